Simplify the history command without changing what it prints or returns. The text output has its own function, but the JSON output is assembled inline in run(), behind an early return for the text case. The text loop also mixes the wording of a row with the printing of it. The names of --limit and --details are spelled out separately where they are defined and where they are read, and a missing --limit is a special value that the trimming has to test for. Make both formats equally easy to find, and give each of these two option names a single spelling.

The run() function does two different kinds of work. It checks the arguments, opens the database, reads the actions and trims them, and then it also builds one of the two output formats itself. Text goes through printText(), while JSON is a QJsonArray loop at the bottom of run(), reached only because the text branch returns early. The two formats are alternatives with the same inputs, but the code does not present them that way.

The inputs really are identical. printText() takes the log, the actions and withDocument, and the JSON loop uses db->log(), actions and withDocument. So the natural counterpart is a printJson() with the same parameter list as printText(). run() then ends with a plain if/else on --json and one return of tool::ExitSuccess, instead of two returns with a loop between them.

A small benefit follows from the parameter type. The loop in run() iterates a non-const local QVector, so it needs std::as_const and a comment about detaching. In printJson() the vector arrives as a const reference, so a range-based for loop calls the const begin() and end() and cannot detach it. Both the cast and its explanation become unnecessary, and the loop looks like the one in printText().

Inside printText(), the loop body does two things as well. It decides what a row says, including the fallback from the resolved details to relatedItemInfo, and it writes that row. For JSON, the first part already belongs to tool::actionJson(), which turns one action into one object. I want the text side to have the same shape, so a textLine() function returns the finished line and printText() only prints it. The optional document line stays in printText(), because it is a second line of output and depends on withDocument.

The option names are the actual duplication. "limit" is written twice in run() and once more in the option list, and "details" is written once in each. If one of these strings is misspelled, the compiler accepts it, and the option is then looked up under a name that the parser does not know. Two tiny functions, limitName() and detailsName(), give each name one spelling. I prefer functions returning QStringLiteral to global QString constants, because the command is registered by a static object and I do not want to have to think about initialisation order at all.

I leave "json" as a literal in run(). Its definition comes from tool::jsonOption(), which is shared between commands, so a local name function here would still be a second spelling of something declared elsewhere. Deriving the name from the returned QCommandLineOption would be possible, but it makes a one-word lookup harder to read for little gain.

The last awkward part is the limit. It starts at -1, a comment explains that this means no --limit was given, and the trimming condition has to test limit >= 0 before it compares sizes. A user can never pass -1, since intValue() is called with a minimum of 0, so the value exists only to switch the trimming off. Starting from the largest qint64 says the same thing without a special case: no vector is longer than that, so actions.size() > limit is simply false. The upper bound that intValue() enforces for a typed value remains the largest int, so what the user may type is unaffected.

Take a log with three actions, ids 1, 2 and 3. With --limit 2, the present condition is 2 >= 0 && 3 > 2, and remove(0, 1) leaves ids 2 and 3. The new condition is 3 > 2, with the same removal and the same result. Without --limit, the present condition stops at -1 >= 0, which is false. The new one compares 3 with 9223372036854775807, which is also false, so all three actions stay in both versions.

The boundary worth checking is --limit 0. Both conditions are true for a log with three actions, and remove(0, 3) empties the vector. Text output then ends in "(no actions)", and the JSON output is the compact empty array, []. A limit equal to the number of actions removes nothing in either version, because the comparison is strict. An empty log has size 0, which is not greater than any permitted limit.

I also keep the order of the steps in run(). The result of db->Check() is still tested before the trimming and before either printer is called, so a read that failed still returns its status without printing rows. In textLine(), detailsText() is still called once per action, and the id width of 5 and the two-space separators in the format string are unchanged. For an action whose resolved details are empty and whose relatedItemInfo is "notes.txt", the fourth column is "notes.txt" before and after.

I considered folding both formats into one loop with a branch per row. That would share the iteration, but text prints as it goes while JSON must collect every row before it can write one document, so the shared part would be a single for statement surrounded by conditions. Two short functions with the same signature are easier to follow. Nothing outside this command needs to change, since the helpers sit in the anonymous namespace and the option names and help texts keep their wording.

A test should pin the behaviour from the outside, because the structure itself is not observable. It should run the command on a log with a few actions and compare the text and JSON output without --limit, with a limit of 0, with one smaller than the log and with one equal to its size. It should also run both formats with and without --details, including an action that has no details document, since the text format prints its extra line only when there is one.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace {
+
+// The names of this command's own options, for definition() and run() alike.
+QString limitName()
+{
+    return QStringLiteral("limit");
+}
+
+QString detailsName()
+{
+    return QStringLiteral("details");
+}
 
 /// The type name padded to its column, in red for failures and green for work done.
 QString typeColumn(int type)
@@ -26,16 +37,22 @@
     return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(failed ? 31 : 32).arg(name);
 }
 
+/// One action as a line of text: id, local time, type and details.
+QString textLine(sync::core::ActionLog& log, const sync::core::SyncAction& a)
+{
+    // The details name the item already; the bare item only when there are none.
+    const QString details = tool::detailsText(log, a.details);
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(a.id, 5)
+        .arg(tool::localTime(a), typeColumn(a.actionType),
+            details.isEmpty() ? a.relatedItemInfo : details);
+}
+
 void printText(
     sync::core::ActionLog& log, const QVector<sync::core::SyncAction>& actions, bool withDocument)
 {
     for (const sync::core::SyncAction& a : actions) {
-        // The details name the item already; the bare item only when there are none.
-        const QString details = tool::detailsText(log, a.details);
-        tool::out(QStringLiteral("%1  %2  %3  %4")
-                      .arg(a.id, 5)
-                      .arg(tool::localTime(a), typeColumn(a.actionType),
-                          details.isEmpty() ? a.relatedItemInfo : details));
+        tool::out(textLine(log, a));
         // The stored details document goes on its own line, indented seven spaces, only with
         // --details and only when the action has one.
         if (withDocument && !a.details.isEmpty())
@@ -45,14 +62,22 @@
         tool::out(QStringLiteral("(no actions)"));
 }
 
+void printJson(
+    sync::core::ActionLog& log, const QVector<sync::core::SyncAction>& actions, bool withDocument)
+{
+    QJsonArray rows;
+    for (const sync::core::SyncAction& a : actions)
+        rows.append(tool::actionJson(log, a, withDocument));
+    tool::out(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+}
+
 int run(const tool::Invocation& in)
 {
-    // -1 means no --limit was given.
-    qint64 limit = -1;
+    // Without --limit, no log is long enough to be trimmed.
+    qint64 limit = std::numeric_limits<qint64>::max();
     int status = tool::ExitSuccess;
-    if (in.isSet(QStringLiteral("limit"))
-        && !in.intValue(
-            QStringLiteral("limit"), 0, std::numeric_limits<int>::max(), &limit, &status))
+    if (in.isSet(limitName())
+        && !in.intValue(limitName(), 0, std::numeric_limits<int>::max(), &limit, &status))
         return status;
     auto db = tool::LogDatabase::OpenForReading(tool::databasePath(in), &status);
     if (!db)
@@ -63,18 +88,13 @@
     if ((status = db->Check()) != tool::ExitSuccess)
         return status;
     // The most recent N, still oldest first.
-    if (limit >= 0 && actions.size() > limit)
+    if (actions.size() > limit)
         actions.remove(0, actions.size() - limit);
-    const bool withDocument = in.isSet(QStringLiteral("details"));
-    if (!in.isSet(QStringLiteral("json"))) {
+    const bool withDocument = in.isSet(detailsName());
+    if (in.isSet(QStringLiteral("json")))
+        printJson(db->log(), actions, withDocument);
+    else
         printText(db->log(), actions, withDocument);
-        return tool::ExitSuccess;
-    }
-    QJsonArray rows;
-    // std::as_const lets the loop iterate the QVector without detaching its shared data.
-    for (const sync::core::SyncAction& a : std::as_const(actions))
-        rows.append(tool::actionJson(db->log(), a, withDocument));
-    tool::out(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
     return tool::ExitSuccess;
 }
 
@@ -91,10 +111,8 @@
     c.options = {
         tool::dbOption(),
         tool::jsonOption(),
-        { QStringLiteral("limit"), QStringLiteral("Show only the newest N actions."),
-            QStringLiteral("N") },
-        { QStringLiteral("details"),
-            QStringLiteral("Show each action's stored details document too.") },
+        { limitName(), QStringLiteral("Show only the newest N actions."), QStringLiteral("N") },
+        { detailsName(), QStringLiteral("Show each action's stored details document too.") },
     };
     c.examples = { QStringLiteral("synccore history --limit 20"),
         QStringLiteral(
